When ZELV_UPDATE_GOLDEN=1 is set, the Landfall playthrough test overwrites its golden even if a check on the run has already failed. It also never checks that the recorded input replays to the same run, and it reports success when the file cannot be written. The golden should be replaced only by a run that passes the test's other checks, and a failed write should fail the test.

In update mode the test goes straight from its checks on the first run to writing `first.golden` over the golden file. Those checks are `EXPECT_` macros, so a failure is recorded but execution continues. The golden is the reviewed reference for later runs, so it should not be taken from a run that the test itself rejects. There are two more gaps in the same branch. `GTEST_SKIP` returns before the recording is replayed, so an update never exercises that check. The temporary `std::ofstream` is also discarded without anyone looking at its state.

Two inputs show the effect. Suppose `first.saved` is false while the variable is "1". Today the `EXPECT_TRUE` records a failure, the file is overwritten anyway, and the message says "golden rewritten". With the new lines, `HasFailure()` is true, the assertion stops the test with "golden kept", and the file is untouched. Now suppose every check passes but the golden is read-only. Today the stream fails to open, the output operator does nothing, and the test still reports "golden rewritten". With the new lines, `WriteText` returns false and the test fails with "golden not written" and the path.

I considered turning the earlier expectations into assertions, but then the first failure would hide the others, and seeing several at once helps when a route breaks. Asking `HasFailure()` just before the write keeps them all. It also covers non-fatal failures raised inside `Play`, such as a script that does not parse, because they belong to the same test. For the replay, moving the existing check above the update branch is simpler than repeating it inside the branch. It compares `replayed.golden` with `first.golden` and does not need the file, so it works equally well when the golden is about to change.

`WriteText` closes the stream before it looks at the state, because a small text may sit in the buffer and a full disk then shows up only on the flush. Opening the file truncates it, so a write that fails halfway can still leave a damaged golden. The test now fails in that case, which is enough for a file that is reviewed after each update. Writing to a temporary file and renaming it seems too much machinery here. An update now costs one more playthrough, which I accept because updates are rare and deliberate.

Without the variable, the same two comparisons run, only in the other order, and both stay non-fatal, so a mismatch in one does not hide the other. A successful update still ends as skipped with the same message. The comment at the top of the file has to state the new condition, since it promises a rewrite without any. I add no separate test for the refusal, because provoking it would need a deliberately failing run. What the test does pin down is that a golden it writes comes from a run that also replays from its own recording.

@@ -1,7 +1,8 @@
 // The first map of the "Default" pack flown from spawn to tally by a
 // recorded run, with the real models and maps: every log line with its tick
 // and the final statistics are compared with a reviewed golden file.
-// ZELV_UPDATE_GOLDEN=1 rewrites the golden instead.
+// ZELV_UPDATE_GOLDEN=1 rewrites the golden instead, but only from a run that
+// passes the test's other checks.
 #include "DemoGame.h"
 #include "Game.h"
 #include "Generator.h"
@@ -35,6 +36,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's text; false when it could not be written whole.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so a full disk shows in the state
+    return !out.fail();
 }
 
 // Standard output (where the game's log goes) into a string while it lives.
@@ -154,17 +164,19 @@
     EXPECT_NE(first.golden.find("Loaded map Caverns.map"), std::string::npos);
     EXPECT_TRUE(first.saved) << "the game is saved on Caverns with the final score";
 
+    // What the recorder wrote while the run played replays to the same run.
+    const Outcome replayed = Play(first.recording);
+    EXPECT_EQ(replayed.golden, first.golden);
+
     const std::filesystem::path goldenPath = kFolder / "Landfall.golden";
     const char* update = std::getenv("ZELV_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(goldenPath, std::ios::binary) << first.golden;
+        // A run that fails a check above must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "golden kept, the run failed a check: " << goldenPath;
+        ASSERT_TRUE(WriteText(goldenPath, first.golden)) << "golden not written: " << goldenPath;
         GTEST_SKIP() << "golden rewritten: " << goldenPath;
     }
     EXPECT_EQ(first.golden, ReadText(goldenPath));
-
-    // What the recorder wrote while the run played replays to the same run.
-    const Outcome replayed = Play(first.recording);
-    EXPECT_EQ(replayed.golden, first.golden);
 }
 
 } // namespace
